Pressing Ctrl+C in a card's name list puts only the name on the clipboard, although the number is what people usually want from a phone book. Ctrl+C should copy the selected entry's name and number, separated by a tab so that they paste into two spreadsheet columns. Ctrl+Shift+C should copy the number alone. An entry without a number still gives its name on Ctrl+C. If nothing is selected, or there is no number for Ctrl+Shift+C, the clipboard stays as it is. The list's "What's This" help should name both keys in German; the tool tip stays unchanged.

`keyPressEvent` looks at three keys today, Space, Return and Enter, and emits `dialRequested` for them unless they are repeats of a held key. Whatever the key is, the event then goes on to `QListView::keyPressEvent`. Nothing here deals with copying, so Ctrl+C gets whatever the Qt base class does with it.

The base class takes the current index, asks the model for `Qt::DisplayRole` and puts that string on the clipboard. `CardModel` deliberately returns only the name for that role, because the name is what the list paints. The result is correct for a generic list but of little use for a phone book. The model already offers `name(row)` and `number(row)`, so the data is at hand and only the key handling is missing.

Take an entry with the name "Zahnarzt" and the number "030 1234". At present, Ctrl+C leaves "Zahnarzt" on the clipboard. With the new handling, Ctrl+C leaves "Zahnarzt", a tab and "030 1234", while Ctrl+Shift+C leaves "030 1234". For an entry named "Notiz" whose number is empty, Ctrl+C gives "Notiz" without a trailing tab, which is the same text as today.

One alternative is to let the model return name and number for the display role, but that would change what the list paints and what its type-ahead search compares. `CardModel::LineRole` is no better, since the whole entry line also carries the separator and the flag of the register file, which mean nothing in a letter or a spreadsheet. I therefore build the text in the view from the two fields. The tab is a neutral separator: a spreadsheet splits the text into two columns at it, and plain text remains readable.

To recognise Ctrl+C I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`. This way the platform's other copy bindings, such as Ctrl+Insert where it applies, behave the same as Ctrl+C. There is no standard key for copying the number alone, so that case compares the key with `Qt::Key_C` and requires exactly the Control and Shift modifiers. A small enum holds the outcome, so `keyPressEvent` needs just one branch for both requests.

That branch has to return before `QListView::keyPressEvent` runs. Otherwise the base class would handle the same Ctrl+C afterwards and overwrite the new text with the bare name. Handling the copy keys first does not affect dialling, because neither combination can be Space, Return or Enter. I also don't need `HeldKeys` for them: a held Ctrl+C merely sets the same text again, whereas a repeated dial key could abort a call.

The row comes from `selectedRow()`, which returns -1 when nothing is selected. In that case I accept the event and leave the clipboard alone, since replacing its content with an empty string would destroy something the user may still need. The same reasoning applies to Ctrl+Shift+C on an entry without a number: the resulting text is empty, so it is not written. `model()` returns the general model type, so I use `qobject_cast` to get the `CardModel` that the constructor sets; if somebody ever gives the view another model, the copy keys simply do nothing.

Users also need a way to find out about the keys. The tool tip describes the mouse actions, and its text is a public constant that other code may compare against, so I leave it unchanged. The constructor can set a "What's This" text instead, which Qt shows for Shift+F1 when the list has the focus. It is in German like the tool tip and names both combinations. The new includes are `QClipboard` and `QGuiApplication`; the class declaration can stay as it is, because the helpers are local to the source file.

A test should fill a card with one entry that has a number, select it, send Ctrl+C and compare the clipboard with the name, a tab and the number. It should then send Ctrl+Shift+C and expect the number alone. Two more cases matter: with a known text already on the clipboard, both keys must leave that text untouched when nothing is selected, and Ctrl+Shift+C must leave it untouched for an entry without a number. It is also worth checking that neither combination emits `dialRequested`, and that Space still does.

@@ -3,10 +3,46 @@
 #include "register/CardModel.h"
 #include "support/HeldKeys.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The copy keys, shown for Shift+F1; the tool tip covers only the mouse.
+const QString CopyHelp = QStringLiteral(
+    "Strg+C: Name und Nummer kopieren / Strg+Umschalt+C: Nur die Nummer kopieren");
+
+enum class CopyRequest { None, Entry, Number };
+
+// What a key press asks to have copied.
+CopyRequest copyRequest(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy))
+        return CopyRequest::Entry;
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::Number;
+    return CopyRequest::None;
+}
+
+// The clipboard text of a row: the number alone, or name and number with a tab between
+// them, which a spreadsheet takes as two columns. Without a number there is no tab either.
+QString copyText(const CardModel* entries, int row, CopyRequest request) {
+    const QString number = entries->number(row);
+    if (request == CopyRequest::Number)
+        return number;
+    QString text = entries->name(row);
+    if (!number.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += number;
+    }
+    return text;
+}
+
+} // namespace
 
 const QString CardListView::ToolTip =
     QStringLiteral("Klick links: Markieren / Doppelklick: Anwahl / Klick rechts: Menü");
@@ -19,6 +55,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setToolTip(ToolTip);
+    setWhatsThis(CopyHelp);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     HeldKeys::instance(); // it must see a key's releases before its repeats
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -53,6 +90,20 @@
 }
 
 void CardListView::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the name only, so the copy keys end here.
+    const CopyRequest request = copyRequest(event);
+    if (request != CopyRequest::None) {
+        const int row = selectedRow();
+        const auto* entries = qobject_cast<const CardModel*>(model());
+        if (entries && row >= 0) {
+            const QString text = copyText(entries, row, request);
+            // Nothing to copy leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // A held key dials once: its repeats would dial again, or abort the dial under way.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
